The small files in the application directory that hold a single number, such as modelno, cannot carry a remark. If someone writes "7 # rev B" there, the number counts as unusable: the caller gets its default, and the model number stays at -1. Please let these number files hold comments that run from a # to the end of the line, both when the number is read as an integer and when the model number is read. Writing a new number should keep the comments around the old one. Files without a # must read and be written exactly as today, and plain text files stay untouched.

Two functions turn a small text file into a number. ReadIntFile and ModelNumber both read the text, trim it and call toInt on the whole of it. That works for a file holding a number and some white space, but toInt accepts nothing else. With "7 # rev B" the trimmed text is still "7 # rev B", so ok becomes false. ReadIntFile then returns defaultValue, and ModelNumber sets m_modelNumber to -1.

This is awkward because such files are probably edited by hand when a device is set up, and a bare number does not explain itself. The failure is also silent: the caller cannot tell a remark from a missing file. The model number matters beyond this class, since the main window sends it in its discovery answer, so a harmless remark in modelno would make the device announce itself as -1.

I want both readers to share one rule, so I put the parsing into a local helper, NumberOfText, and call it from both places. The alternative is to strip comments inside ReadTextFile, but that function also serves ordinary texts such as version.info, where a # is simply a character. The main window reads that file through ReadTextFile, and its content must not change. The comment rule therefore belongs only to the step that interprets a text as a number.

Reading alone would leave the feature half done. WriteUIntFile passes QString::number(value) to WriteTextFile as the complete content, so the first write would erase the remark that the readers now accept. It has to look at the present text and put the new number in the place of the old one. I can do that with ReadTextFileOr and an empty default text, so a file that does not exist yet goes the same way as one without comments.

To replace the number I need its position in the original text. If I cut the comments out, the positions would shift. BlankComments therefore overwrites each comment character with a blank and leaves line ends alone, so the result has the same length as the input. The trimmed result is the number, and the index at which it starts in the blanked text is also its index in the original. The search finds the right place because the trimmed text begins at the first character that is not white space.

Take "42 # strokes" followed by a line end, with a default of -5. At present ReadIntFile returns -5, and WriteUIntFile with 43 leaves a file holding just "43". With the helpers, ReadIntFile returns 42, and the write gives "43 # strokes" with the line end still there. For a plain "42" and a line end, nothing changes: the read gives 42 as before, and the write still gives "43" without a line end, because WithNumber returns the bare number as soon as blanking has altered nothing.

A file may also hold only comments. Reading it leaves an empty text after trimming, toInt fails, and the default or -1 results, which is right because there is no number. Writing to it puts the number on a line of its own in front of the comments. Appending it at the end would be wrong when the last comment line has no line end, since the number would then become part of that comment.

Damaged content needs some thought too. Two numbers on separate lines stay unusable, because blanking keeps the line end between them and toInt rejects the combination; I do not want to start guessing which one is meant. When such a file also has comments and is written, everything from the first to the last uncommented character gives way to the new number, including a comment caught in between. The result is then a readable number again, and the comments outside that stretch survive. I also avoid making the replacement depend on toInt, because WriteUIntFile takes an unsigned value, and one above the int range would otherwise count as no number and cost the file its comments.

The write now depends on decoding the old text. If a comment is not in the encoding that ReadTextFile expects, probably UTF-8, its special characters may come back altered, though the number itself is unaffected. I accept that, since the alternative is to lose the comment altogether. I state the comment rule at the top of the source, because it applies to several functions and a reader should not have to infer it from a helper.

A test should pin a number with a comment behind it, one with a comment line above it, and a comment alone, each through ReadIntFile, and a commented modelno through ModelNumber. For writing, it should compare the full text after WriteUIntFile for a commented file, a file of comments only and a plain one, and read the number back each time. One more check should confirm that ReadTextFile still returns a text containing # unchanged.

@@ -1,4 +1,7 @@
 // Lists, groups, window geometry and the small text files of CVeskConf.
+//
+// A text file that holds one number may carry comments, each from a "#" to
+// the end of its line. Other text files are taken as they are.
 #include "core/veskconf.h"
 
 #include "core/xmlsettings.h"
@@ -32,6 +35,45 @@
 }
 
 const QString kSpcSuffix = QStringLiteral(".SPC");
+
+// The text of a number file with every comment character made a blank. The
+// length stays, so a position in the result is also one in the text given.
+QString BlankComments(QString text)
+{
+    bool inComment = false;
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n'))
+            inComment = false;
+        else if (c == QLatin1Char('#'))
+            inComment = true;
+        if (inComment)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The number of a number file: "7 # rev B" gives 7. Two numbers, or a
+// comment alone, are no number.
+int NumberOfText(const QString &text, bool *ok)
+{
+    return BlankComments(text).trimmed().toInt(ok);
+}
+
+// The text of a number file with its number replaced and the comments around
+// it kept. Without a comment the result is the bare number.
+QString WithNumber(QString text, const QString &number)
+{
+    const QString blanked = BlankComments(text);
+    if (blanked == text)
+        return number;
+    const QString old = blanked.trimmed();
+    // In front, not behind: the last comment may have no line end and would swallow the number.
+    if (old.isEmpty())
+        return number + QLatin1Char('\n') + text;
+    // The old content need not be a valid number; whatever stands there gives way.
+    text.replace(blanked.indexOf(old), old.size(), number);
+    return text;
+}
 
 } // namespace
 
@@ -259,7 +301,7 @@
     if (!ReadTextFile(name, text))
         return defaultValue;
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = NumberOfText(text, &ok);
     return ok ? value : defaultValue;
 }
 
@@ -288,7 +330,10 @@
 
 bool CVeskConf::WriteUIntFile(const QString &name, unsigned value)
 {
-    return WriteTextFile(name, QString::number(value));
+    // A file that is missing or cannot be read counts as empty: it has no comments to keep, and
+    // the bare number is written.
+    const QString oldText = ReadTextFileOr(name, QString());
+    return WriteTextFile(name, WithNumber(oldText, QString::number(value)));
 }
 
 // The value -1 stands for both "not read yet" and "no usable number": a number found is kept,
@@ -300,7 +345,7 @@
     QString text;
     if (ReadTextFile(QStringLiteral("modelno"), text)) {
         bool ok = false;
-        const int value = text.trimmed().toInt(&ok);
+        const int value = NumberOfText(text, &ok);
         m_modelNumber = ok ? value : -1;
     }
     return m_modelNumber;
